The shell link tests see too little of what a broadcast does. The fake control notes that a folder or an object was selected but drops the item-ID lists it is given, can fail on a folder selection but not on an object selection, and cannot answer a broadcast with broadcasts of its own. Extend the tests to pin which lists arrive, that reactions do not echo, that a failing object selection leaves the link enabled, that a disabled link passes on none of its five broadcasts, and that a control moved to another link hears that one alone.

The link exists so that a tree and a file list can follow each other, and what they follow is the item-ID list that comes with a selection. The fake control in the tests has unnamed parameters in both `FolderSelected` and `ObjectSelected`, so those lists are gone the moment they arrive. All that remains is the word "folder" or "object" in `calls`.

That leaves a real hole. If the link handed over the wrong list, or swapped the two lists of an object selection, `calls` would hold exactly the same strings. With a folder list and a file list as arguments, the present `ObjectSelected` records "object" whichever way round they come. The fake has to keep what it is given.

The second gap is failure. `raiseOnSelect` is consulted only in `FolderSelected`, where it throws an `fw::Exception`. `ObjectSelected` ignores the flag: with `raiseOnSelect` set to true, it records "object" and returns normally. The check that the link is enabled again after an exception therefore covers one of the two selection broadcasts, although the link promises the same for both.

The third gap is the reason the link disables itself at all. `TZemShellLink` documents that the two selection broadcasts disable the link while the other controls react, so that their reactions do not echo. A real control that is told of a folder may well select something itself and notify the link in turn. The fake never does that, so an echo has no way to show up in a test.

I put the shared behaviour into one private-style helper of the fake, `Selected`, which both overrides call. It records the name of the call, keeps both lists, echoes if asked, and throws if asked. Repeating the throw in `ObjectSelected` would be shorter today, but the recording and the echo would then have to be written twice as well, and the two overrides could drift apart again.

The lists are kept as bytes, not as pointers. A pointer comparison would tie the tests to the link passing on the very same memory, which its interface does not promise, and a stored pointer says nothing once the list is freed. `ListBytes` copies `ILGetSize` bytes, so equal content compares equal. For `nullptr` the size is 0, and the helper skips the copy and returns an empty vector. `ILGetSize` is declared in `shlobj.h`, which I include directly so that the test does not lean on another header for it.

The echo needs some care, because a broken link must produce a failed check and not a stack overflow. If the link stayed enabled, two echoing controls would notify each other without end. `Selected` therefore clears `echoOnSelect` before it sends its three broadcasts and sets it again afterwards. With a broken link a few extra entries reach `calls` and the comparison fails; with a correct link the three broadcasts do nothing.

A concrete run shows the intent. Controls a, b and c are registered with one link, all of them echoing, and a sends a folder selection. a must hold only "link", while b and c hold "link" and "folder" and the bytes of the folder list. `OnChange` must have been raised once, not once per echo. Then b sends an object selection with the folder list and the list of `a.txt`: a ends with "link", "object", c with "link", "folder", "object", and b is unchanged.

In that second step I check the two lists separately, and I first make sure that their bytes differ. Otherwise a swap could pass unnoticed. A last broadcast without a sender reaches b as well, which pins that a null sender skips nobody, and there the data list is `nullptr`, so b's recorded data must be empty.

The existing broadcast test checks a disabled link with `NotifyObjectsChanged` alone. At that point the fake a holds three calls, and so does b, so sending the other four broadcasts there must leave both counts at 3. I also check that the link is still disabled afterwards. The selection broadcasts switch the link on again when they end, and one that did so on a link somebody had disabled on purpose would undo that choice.

A disabled link has a second side, the check-state list it owns. That list tells the link when it changes, and the link should stay silent while it is disabled. A separate test checks `a.txt` with the link disabled and expects one entry in the list and nothing new at the control. Enabling the link must not replay the missed change. Checking `b.txt` afterwards gives two entries and a single "selection".

Registration deserves its own test because `SetShellLink` in the fake follows the same steps as a real control: it leaves the old link and joins the new one. After b moves from the first link to the second, the first must list a and c in that order and the second only b. A broadcast from the first then reaches a and c, and one from the second reaches b, whose calls begin with "link" twice because it was attached twice. Each link also has its own selection list, so a path checked through the second leaves the first one's list empty.

Destroying the second link must clear b's link and leave a and c on the first. I hold the links in `std::unique_ptr`, declared after the controls, so each link is destroyed while its controls still exist and can be told to let go. That order matters, since the link calls back into the controls as it goes.

I leave some things open on purpose. The interface does not say whether `OnChange` is raised when a control throws, nor whether controls registered behind the failing one still hear of the selection, so I do not check either. The exception checks stay with what is promised: the exception gets out, and the link is enabled again, now for the object selection as well as for the folder selection. Only test code changes, so the shell controls behave as before.

@@ -1,7 +1,9 @@
 // The selection list (checked paths, states, climbs, totals, renames), the shell
-// link, and the shell work items (sizes, link targets, icons, thumbnails, checks).
+// link (broadcasts, registration), and the shell work items (sizes, link targets,
+// icons, thumbnails, checks).
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <shlobj.h>
 #include <winioctl.h>
 
 #include <algorithm>
@@ -225,10 +227,22 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// The bytes of an item-ID list, to compare lists by content; none for nullptr.
+std::vector<BYTE> ListBytes(LPCITEMIDLIST IDList) {
+    std::vector<BYTE> bytes(ILGetSize(IDList));
+    if (!bytes.empty()) std::memcpy(bytes.data(), IDList, bytes.size());
+    return bytes;
+}
+
+// Records what the link tells it, with the lists of the last selection.
 struct TFakeControl : IZemShellControl {
     TZemShellLink* link = nullptr;
-    std::vector<std::string> calls;
+    Calls calls;
+    std::vector<BYTE> givenList, givenData;
     bool raiseOnSelect = false;
+    bool echoOnSelect = false;  // answers a selection with broadcasts of its own
     void SetShellLink(TZemShellLink* Link) override {
         if (link) link->RemoveControl(this);
         link = Link;
@@ -236,11 +250,21 @@
         calls.push_back("link");
     }
     TZemShellLink* GetShellLink() override { return link; }
-    void FolderSelected(LPCITEMIDLIST) override {
-        calls.push_back("folder");
+    void Selected(const char* Call, LPCITEMIDLIST IDList, LPCITEMIDLIST Data) {
+        calls.push_back(Call);
+        givenList = ListBytes(IDList);
+        givenData = ListBytes(Data);
+        if (echoOnSelect) {
+            echoOnSelect = false;  // an echo that gets through must not go round for ever
+            link->NotifyFolderSelected(this, IDList);
+            link->NotifyObjectSelected(this, IDList, Data);
+            link->NotifyRefresh(this);
+            echoOnSelect = true;
+        }
         if (raiseOnSelect) throw fw::Exception(L"control failed");
     }
-    void ObjectSelected(LPCITEMIDLIST, LPCITEMIDLIST) override { calls.push_back("object"); }
+    void FolderSelected(LPCITEMIDLIST IDList) override { Selected("folder", IDList, nullptr); }
+    void ObjectSelected(LPCITEMIDLIST IDList, LPCITEMIDLIST Data) override { Selected("object", IDList, Data); }
     void ObjectsChanged() override { calls.push_back("changed"); }
     void Refresh() override { calls.push_back("refresh"); }
     void SelectionChanged() override { calls.push_back("selection"); }
@@ -266,6 +290,12 @@
     EXPECT_EQ(changes, 1);
     link->SetEnabled(false);
     link->NotifyObjectsChanged(nullptr);
+    link->NotifyFolderSelected(nullptr, nullptr);
+    link->NotifyObjectSelected(nullptr, nullptr, nullptr);
+    link->NotifySelectionChanged();
+    link->NotifyRefresh();
+    EXPECT_FALSE(link->Enabled());  // no selection broadcast switches it on again
+    EXPECT_EQ(b.calls.size(), 3u);
     EXPECT_EQ(a.calls.size(), 3u);
     link->SetEnabled(true);
 
@@ -283,12 +313,96 @@
     b.raiseOnSelect = true;
     EXPECT_THROW(link->NotifyFolderSelected(&a, nullptr), fw::Exception);
     EXPECT_TRUE(link->Enabled());
+    EXPECT_THROW(link->NotifyObjectSelected(&a, nullptr, nullptr), fw::Exception);
+    EXPECT_TRUE(link->Enabled());
     link->NotifySelectionChanged();
     ASSERT_FALSE(b.calls.empty());
     EXPECT_EQ(b.calls.back(), "selection");
     delete link;
     EXPECT_EQ(a.link, nullptr);
     EXPECT_EQ(b.link, nullptr);
+}
+
+TEST_F(SelectionList, ASelectionBroadcastHandsItsListsToTheOthersWhoseReactionsDoNotEcho) {
+    fw::PidlPtr folder(PathToPidl(nullptr, data)), file(PathToPidl(nullptr, data + L"\\a.txt"));
+    ASSERT_NE(ListBytes(folder.get()), ListBytes(file.get()));
+    TFakeControl a, b, c;
+    auto link = std::make_unique<TZemShellLink>(nullptr);
+    for (TFakeControl* control : {&a, &b, &c}) {
+        control->SetShellLink(link.get());
+        control->echoOnSelect = true;
+    }
+    int changes = 0;
+    link->OnChange = [&](fw::TObject*) { ++changes; };
+
+    link->NotifyFolderSelected(&a, folder.get());
+    EXPECT_EQ(a.calls, (Calls{"link"}));
+    for (const TFakeControl* control : {&b, &c}) {
+        EXPECT_EQ(control->calls, (Calls{"link", "folder"}));
+        EXPECT_EQ(control->givenList, ListBytes(folder.get()));
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(link->Enabled());
+
+    link->NotifyObjectSelected(&b, folder.get(), file.get());
+    EXPECT_EQ(a.calls, (Calls{"link", "object"}));
+    EXPECT_EQ(b.calls, (Calls{"link", "folder"}));
+    EXPECT_EQ(c.calls, (Calls{"link", "folder", "object"}));
+    for (const TFakeControl* control : {&a, &c}) {
+        EXPECT_EQ(control->givenList, ListBytes(folder.get()));
+        EXPECT_EQ(control->givenData, ListBytes(file.get()));
+    }
+    EXPECT_EQ(changes, 2);
+    // Without a sender nobody is skipped.
+    link->NotifyObjectSelected(nullptr, file.get(), nullptr);
+    EXPECT_EQ(b.calls, (Calls{"link", "folder", "object"}));
+    EXPECT_EQ(b.givenList, ListBytes(file.get()));
+    EXPECT_TRUE(b.givenData.empty());
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SelectionList, AControlThatTurnsToAnotherLinkHearsThatOneAlone) {
+    TFakeControl a, b, c;
+    auto first = std::make_unique<TZemShellLink>(nullptr);
+    auto second = std::make_unique<TZemShellLink>(nullptr);
+    for (TFakeControl* control : {&a, &b, &c}) control->SetShellLink(first.get());
+    b.SetShellLink(second.get());
+    EXPECT_EQ(b.GetShellLink(), second.get());
+    ASSERT_EQ(first->ControlCount(), 2);
+    EXPECT_EQ(first->Controls(0), &a);
+    EXPECT_EQ(first->Controls(1), &c);
+    ASSERT_EQ(second->ControlCount(), 1);
+    EXPECT_EQ(second->Controls(0), &b);
+
+    first->NotifyObjectsChanged(nullptr);
+    second->NotifyRefresh();
+    // Each link has a selection list of its own.
+    second->SelectionList()->Check(data + L"\\a.txt");
+    EXPECT_EQ(first->SelectionList()->Paths()->Count(), 0);
+    EXPECT_EQ(a.calls, (Calls{"link", "changed"}));
+    EXPECT_EQ(b.calls, (Calls{"link", "link", "refresh", "selection"}));
+    EXPECT_EQ(c.calls, (Calls{"link", "changed"}));
+    // A link that goes lets go of its own controls only.
+    second.reset();
+    EXPECT_EQ(b.link, nullptr);
+    EXPECT_EQ(a.link, first.get());
+    EXPECT_EQ(c.link, first.get());
+}
+
+TEST_F(SelectionList, AListChangedWhileItsLinkIsDisabledKeepsTheChangeAndTellsNoControl) {
+    TFakeControl a;
+    auto link = std::make_unique<TZemShellLink>(nullptr);
+    a.SetShellLink(link.get());
+    TZemSelectionList* linked = link->SelectionList();
+    link->SetEnabled(false);
+    linked->Check(data + L"\\a.txt");
+    EXPECT_EQ(linked->Paths()->Count(), 1);
+    // Enabled again, the link tells of the next change, not of the missed one.
+    link->SetEnabled(true);
+    EXPECT_EQ(a.calls, (Calls{"link"}));
+    linked->Check(data + L"\\b.txt");
+    EXPECT_EQ(linked->Paths()->Count(), 2);
+    EXPECT_EQ(a.calls, (Calls{"link", "selection"}));
 }
 
 // ---- Work items --------------------------------------------------------------------
